The helper that starts the quilix binary waits for it without any bound, so a build that hangs, or that ignores a signal, holds up the whole test run and no test says which command is to blame. The check for unwritable output starts the program through a shell and has the same problem.

Every run of the program in these tests should have a time limit. A child that is still running at that point should be killed, and the test should fail with a message that gives the command. Tests should be able to choose a shorter limit, and this behaviour needs coverage of its own.

RunQuilix hands the child to waitpid with 0 as its options argument, which blocks until the child has ended. Nothing else in that stretch can give up. If the program loops forever, or swallows the signal that a test sends, the call does not return, and the checks that would have failed are never reached. The person looking at the build sees a test binary that has gone silent, with no command line to start from.

The timing that already exists does not help with this. The value behind seconds_to_exit is computed after waitpid returns, so a check such as EXPECT_LT(seconds, 1.0) can report a child that was slow to stop, but it cannot report one that never stops. A limit has to act during the wait.

The unwritable output test has the same weakness by another route. It builds a quoted command line and gives it to std::system, which also waits for as long as the command takes. A limit placed only in RunQuilix would miss this run. The test's comment explains the shell: RunQuilix sends the output to its own files, and this test needs /dev/full. If RunQuilix can be told to send both streams to a device, the shell is no longer needed and the limit covers this run as well.

For the wait itself, I poll with waitpid and WNOHANG in a small function, WaitWithin. It compares steady_clock with a deadline and sleeps 5 ms between checks. An alarm in the test process would be the other obvious choice, but it brings a process-wide signal handler into a file that itself sends signals. A second thread that kills the child would have to be coordinated with the reaping, because a pid may be reused once the child has been waited for. With polling, one thread both kills and reaps, so the pid still belongs to the child when the kill is sent.

The kill has to be SIGKILL. A child that has overrun may be exactly one whose handling of SIGINT or SIGTERM is broken, and a stopped process does not act on those signals until it is continued. After the kill, a blocking waitpid is reasonable, since the child cannot catch or ignore that signal, and it reaps the process before its output files are read.

The limit counts from the moment the wait begins, which is just after the signal if there is one, and just after the start otherwise. That matches seconds_to_exit, so both figures share nearly the same origin. The default is two minutes. I have no measurements of the slowest machine these tests run on, so I prefer a generous figure that ends a hang over a tight one that fails a slow but healthy run. A test that wants a shorter limit sets its own.

The overrun is reported with ADD_FAILURE inside RunQuilix. I considered only adding a flag to Outcome, but then each test would have to look at it, and a test that compares just the output would show a confusing text difference. With the failure raised in the helper, the test fails whatever it goes on to check. The message gives the limit, the words of the command and the stderr written so far, which is probably the most useful evidence about a stuck process.

The options belong in one struct. Interrupt already carries a signal number and a delay as an optional argument, and two more defaulted parameters after seconds_to_exit would make calls hard to read. I turn it into RunOptions, with the signal number and the delay still first and in the same order, so a braced call that gives just those two values keeps its meaning. The limit and the device follow with defaults.

The device needs care at the end of the run. Reading from /dev/full yields zero bytes without end, so passing it to ReadFile would never finish and would bring back the very hang I want to prevent. Removing it would be worse, since a test running as root could delete the device node. So the reading and the removal both happen only when no device was given, and otherwise both texts stay empty.

Take a child that ignores SIGINT and never ends. Under the present lines, the signal is sent after the delay, waitpid blocks, and RunQuilix does not return. Under the new lines, the same child is polled for 120000 ms after the signal, then killed and reaped. It did not exit normally, so its status stays -1, and the test fails with "still running after 120000 ms, killed:" followed by the command.

For a healthy run, such as pi with one pass, the first poll will usually find the child still busy and a later one will find it finished. WaitWithin returns true, the status is decoded as before, and the files are read and removed as before. The cost is up to about one 5 ms sleep of extra delay, which is small against the one-second bound on stopping. There is also a narrow race: a child that ends between the last poll and the kill is reported as overrun. At the edge of a limit I accept that.

The new behaviour deserves its own test, because a limit that silently fails to work would be noticed only during the next hang. One case is a run of 60000 passes on the plain engine with a 300 ms limit. The other sends SIGSTOP to the same command, which the program cannot catch, so that child stays stopped however fast the machine is. Each should give status -1, empty output on both streams, and a time of at least 0.3 and less than 1.0 seconds.

That test must expect a failure without failing itself. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It requires exactly one non-fatal failure whose message contains a given text, so it also confirms that the helper reports the overrun once. The text I match is "still running after 300 ms", which ties the message to the limit that the test chose.

The unwritable output test keeps its expectation. Today it asserts that the shell exited normally and that the status is 1. Through RunQuilix, an abnormal end gives -1, so comparing the status with 1 covers both checks. The two streams are now opened separately instead of sharing one descriptor, which makes no difference on a device where every write fails. With std::system gone, the cstdlib include has no purpose left that I know of, so it can go too.

@@ -4,13 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,23 +43,52 @@
   return text.str();
 }
 
-struct Interrupt {
+struct RunOptions {
   // Zero means that no signal is sent, which is what the default argument of RunQuilix gives.
   int signal_number = 0;
-  std::chrono::milliseconds after{0};
+  std::chrono::milliseconds signal_after{0};
+  // How long the child may take to end, counted from the signal or, without one, from its start.
+  // The default is generous, as it is there to end a hang and not to measure speed.
+  std::chrono::milliseconds limit{std::chrono::minutes(2)};
+  // A device that takes both stdout and stderr in place of the files. It is not read back, so
+  // both texts of the outcome stay empty.
+  const char* device = nullptr;
 };
 
-// The output goes to files rather than pipes, so a long output cannot block the child. With an
-// interrupt, the signal goes to the child after the given time, and `seconds_to_exit` tells how
-// long it took to end after that.
-Outcome RunQuilix(const std::vector<std::string>& args, const Interrupt& interrupt = {},
+// Waits for the child to end and stores its wait status. A child that is still running when the
+// limit has passed is killed, and the result is then false. Either way the child has been waited
+// for on return.
+bool WaitWithin(pid_t pid, std::chrono::milliseconds limit, int* wait_status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // With WNOHANG the call gives 0 for as long as the child has not ended.
+  while (waitpid(pid, wait_status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The one signal that ends a child which ignores the others or has been stopped.
+      kill(pid, SIGKILL);
+      waitpid(pid, wait_status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The output goes to files rather than pipes, so a long output cannot block the child, unless the
+// options name a device for it. With a signal number, the signal goes to the child after the given
+// time, and `seconds_to_exit` tells how long it took to end after that. A child that outlives the
+// limit is killed, and the test is marked as failed.
+Outcome RunQuilix(const std::vector<std::string>& args, const RunOptions& options = {},
                   double* seconds_to_exit = nullptr) {
   const auto dir = std::filesystem::temp_directory_path();
   // The process id separates test processes that run at the same time. Within one process every
   // run uses the same two names, so calls must follow one another and not overlap.
   const std::string stem = "quilix-cli-test-" + std::to_string(getpid());
-  const auto out_path = dir / (stem + ".out");
-  const auto err_path = dir / (stem + ".err");
+  std::filesystem::path out_path = dir / (stem + ".out");
+  std::filesystem::path err_path = dir / (stem + ".err");
+  if (options.device != nullptr) {
+    out_path = options.device;
+    err_path = options.device;
+  }
 
   // The macro expands inside a brace list, so it can supply more than one word; the test's own
   // arguments follow them.
@@ -96,16 +125,16 @@
   }
   // The child has not been waited for yet, so its pid still belongs to it even if it has already
   // ended during the sleep.
-  if (interrupt.signal_number != 0) {
-    std::this_thread::sleep_for(interrupt.after);
-    kill(pid, interrupt.signal_number);
+  if (options.signal_number != 0) {
+    std::this_thread::sleep_for(options.signal_after);
+    kill(pid, options.signal_number);
   }
   // Taken after the signal, so the delay before it is not counted. Without an interrupt the time
   // runs from just after the start of the child.
   const auto signalled = std::chrono::steady_clock::now();
   int wait_status = 0;
   // The files are read after the child has ended, when its output is complete.
-  waitpid(pid, &wait_status, 0);
+  const bool ended = WaitWithin(pid, options.limit, &wait_status);
   if (seconds_to_exit != nullptr) {
     *seconds_to_exit =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
@@ -115,10 +144,23 @@
   if (WIFEXITED(wait_status)) {
     outcome.status = WEXITSTATUS(wait_status);
   }
-  outcome.out = ReadFile(out_path);
-  outcome.err = ReadFile(err_path);
-  std::filesystem::remove(out_path);
-  std::filesystem::remove(err_path);
+  // A device is left alone: /dev/full gives zero bytes without end when it is read, and it must
+  // not be removed.
+  if (options.device == nullptr) {
+    outcome.out = ReadFile(out_path);
+    outcome.err = ReadFile(err_path);
+    std::filesystem::remove(out_path);
+    std::filesystem::remove(err_path);
+  }
+  if (!ended) {
+    // Reported here, so that the test fails whatever the caller goes on to check.
+    std::string line;
+    for (const std::string& word : words) {
+      line += " " + word;
+    }
+    ADD_FAILURE() << "still running after " << options.limit.count() << " ms, killed:" << line
+                  << "\nstderr so far: " << outcome.err;
+  }
   return outcome;
 }
 
@@ -306,6 +348,36 @@
   }
 }
 
+// This checks RunQuilix itself: a child that does not end in time is killed and reported, and it
+// does not hold up the tests.
+TEST(QuilixBinary, RunPastItsLimitIsKilledAndReported) {
+  const struct {
+    const char* name;
+    int signal_number;
+  } cases[] = {
+      {"busy", 0},
+      // The program cannot catch SIGSTOP, so this child would never end by itself.
+      {"stopped", SIGSTOP},
+  };
+  for (const auto& c : cases) {
+    RunOptions options;
+    options.signal_number = c.signal_number;
+    options.limit = std::chrono::milliseconds(300);
+    Outcome run;
+    double seconds = 0;
+    // The macro passes only if the call gives exactly one failure, and one with this text.
+    EXPECT_NONFATAL_FAILURE(
+        run = RunQuilix({"pi", "--passes", "60000", "--engine", "plain"}, options, &seconds),
+        "still running after 300 ms");
+    EXPECT_EQ(run.status, -1) << c.name;
+    EXPECT_EQ(run.out, "") << c.name;
+    EXPECT_EQ(run.err, "") << c.name;
+    // Not killed before the limit, and not left running long after it.
+    EXPECT_GE(seconds, 0.3) << c.name;
+    EXPECT_LT(seconds, 1.0) << c.name;
+  }
+}
+
 // Not a terminal: a line at most every half second, the last one for the last pass, and the
 // same result as without.
 TEST(QuilixBinary, ProgressShowsPassesAndKeepsTheResult) {
@@ -350,19 +422,12 @@
   if (access("/dev/full", W_OK) != 0) {
     GTEST_SKIP() << "no /dev/full";
   }
-  std::string command;
-  for (const char* word : {QUILIX_CLI_COMMAND}) {
-    // Single quotes keep a command word with spaces in one piece when the shell reads it.
-    command.append("'").append(word).append("' ");
-  }
-  // A shell does the redirection here, as RunQuilix sends the output to its own files. Stdout is
-  // redirected first and stderr then follows it to the same device, so no message can be read and
-  // the exit status is what remains to check.
-  command += "pi --passes 1 >/dev/full 2>&1";
-  const int status = std::system(command.c_str());
-  // std::system returns a wait status, which has to be decoded before it can be compared.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  // Stdout and stderr both go to the device, so no message can be read and the exit status is what
+  // remains to check. It would be -1 if the program had not exited normally.
+  RunOptions options;
+  options.device = "/dev/full";
+  const Outcome run = RunQuilix({"pi", "--passes", "1"}, options);
+  EXPECT_EQ(run.status, 1);
 }
 
 }  // namespace
